Keyword arguments are matched to parameters in two opposite directions. `bind` first searches the keyword names for each remaining parameter. When a keyword is left over, it starts again and searches the parameters for each keyword. Each direction has its own lookup function, and the two must agree on what counts as a match.

Please rework keyword binding so that each keyword is resolved to its parameter once, by a single lookup. Accepted calls, bound values, error texts and the order in which errors take precedence must stay as they are, because users see these messages.

The keyword half of `bind` does its matching from both ends. For every parameter after the positional ones it calls `find_keyword`, which scans `kwnames` by pointer and then by text. If the number of keywords differs from `n - nargs`, a second loop goes over the keywords and calls `find_param`, which scans the parameter names in the same two steps. The second loop rediscovers what the first one already established, because it has to skip every keyword that did fill a parameter before it reaches the one to complain about.

The cost in time is modest, since `kMaxParams` is 8. The larger cost is that the matching rule lives in two mirrored functions, with `same_name` shared between them. If one changed and the other did not, a keyword could fill a parameter in the first loop and be called unexpected in the second, or be skipped as filled when it was not. I want one direction and one place that decides which parameter a key names.

The natural direction is from keyword to parameter. `find_param` already answers the question the error branches need: an index at or above `nargs` is a parameter still to be filled, an index from 0 up to `nargs` is one already given by position, and -1 is unknown. Keeping `find_keyword` instead would not be enough, because it cannot classify a leftover keyword. So I walk `kwnames` once, store each value through `find_param`, and let `find_keyword` and `same_name` go. By the time `find_param` reaches its text pass it has already tried pointer identity and rejected keys that are not `str`, so a direct `PyUnicode_Compare` is sufficient there.

The delicate part is precedence. Today a missing parameter is reported before any leftover keyword is examined, so the walk must not raise as soon as it meets a bad key. I remember the first keyword that fits no open parameter in `stray`, with what `find_param` said about it in `stray_param`, and finish the walk. Then I look for the lowest parameter that is still empty and report it through `count_error`, and only after that do I report the stray keyword. Keeping only the first stray gives the same choice as the present loop, which also stops at the first offending keyword in call order.

To know which parameters are still empty, I set the slots of `out` from `nargs` to `n` to null before the walk. Argument values in a vectorcall are real objects, so null is a safe marker and no separate bitmask is needed. One small consequence is that a failed call may now leave nulls in slots that were previously left unwritten. The caller tests for a negative result, so it probably never reads them after a failure, and a successful return means that every slot has been filled.

Take a function with parameters `a`, `b`, `c`, one positional value and the keywords `("b", "c", "a")`, all matching by pointer. The present code makes three pointer comparisons to fill `b` and `c`, then six more in the second loop before it finds that `a` is parameter 0 and reports multiple values. With the single walk, `b` is stored in slot 1 and `c` in slot 2, while `a` resolves to 0, which is below `nargs`, and becomes the stray. No slot is empty, so the same multiple-values message comes out.

With the same function and the keywords `("b", "d")`, the present code fills `b`, finds nothing for `c` and calls `count_error` with 2, so the message ends in "(2 given)" and `d` is never mentioned. In the new code `d` becomes the stray with a parameter of -1, but slot 2 is still null, so `count_error` is called with 2 before the stray is considered. The result is identical, and this is the input that a version raising inside the walk would get wrong.

Searching from parameter 0 for every keyword would walk over the positional parameters each time, which the present lookup does not do on success. I therefore give `find_param` a starting index, `first`, and let the pointer search wrap around. `bind` starts at `nargs` and moves to one past the last filled parameter, so keywords in declaration order need one pointer comparison each when they match by identity. Other orders still work and only cost a few more comparisons. Because parameter names are distinct, the starting point cannot change the answer.

One odd case needs care. A `str` subclass with its own equality can put two keys with the same text into one keyword dict. At present the key that is the parameter's own name object wins by pointer, wherever it stands, and the other one is silently skipped as already filled. Simply letting the first or the last value win would change that, so a filled slot is overwritten only when the key is identical to `param_name(spec, i)`.

Tests should pin the outcomes that depend on ordering: keywords in and out of declaration order, a missing parameter together with an unknown keyword, a repeated positional parameter, two bad keywords where the first is named, and the two-key subclass case in both orders. A name equal in text but not the same object should also bind, so that the text pass stays covered. Each of these should give the same value or message before and after the rework.

@@ -1,41 +1,29 @@
 /*
  * Binds a vectorcall's positional values and keyword names to a spec's parameters in order, with
  * the interpreter's TypeError text when a call misses them. Positional values are copied first,
- * then each remaining parameter is looked up among the keywords. Only when a keyword is left over
- * are the keywords walked back to tell a repeated argument from an unknown one.
+ * then one walk over the keywords stores each value at the parameter it names. The first keyword
+ * that names no remaining parameter is remembered, and reported only if no parameter is missing.
  */
 #include "arguments.hpp"
 
 namespace qv {
 namespace {
 
-bool same_name(PyObject* key, PyObject* name) noexcept {
-  return key == name || (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0);
-}
-
-// Index of the parameter that `key` names, or -1.
-Py_ssize_t find_param(const FunctionSpec& spec, PyObject* key) noexcept {
+// Index of the parameter that `key` names, or -1. The pointer search starts at parameter `first`
+// (at most nparams) and wraps around, so keywords in parameter order match at once.
+Py_ssize_t find_param(const FunctionSpec& spec, PyObject* key, Py_ssize_t first) noexcept {
   // Pointer identity is tried first because interned names usually match that way, so text
   // comparison runs only when no parameter matches by pointer.
-  for (Py_ssize_t i = 0; i < spec.nparams; ++i) {
+  for (Py_ssize_t i = first; i < spec.nparams; ++i) {
+    if (key == param_name(spec, i)) return i;
+  }
+  for (Py_ssize_t i = 0; i < first; ++i) {
     if (key == param_name(spec, i)) return i;
   }
   // A key that is not a str can never equal a parameter's text, so the second pass is skipped.
   if (!PyUnicode_Check(key)) return -1;
   for (Py_ssize_t i = 0; i < spec.nparams; ++i) {
-    if (same_name(key, param_name(spec, i))) return i;
-  }
-  return -1;
-}
-
-// Index in `kwnames` of the keyword naming `name`, or -1.
-Py_ssize_t find_keyword(PyObject* kwnames, PyObject* name) noexcept {
-  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (PyTuple_GET_ITEM(kwnames, k) == name) return k;
-  }
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (same_name(PyTuple_GET_ITEM(kwnames, k), name)) return k;
+    if (PyUnicode_Compare(key, param_name(spec, i)) == 0) return i;
   }
   return -1;
 }
@@ -60,28 +48,37 @@
   if (nkw == 0) return 0;
 
   PyObject* const* kwvalues = args + nargs;
-  for (Py_ssize_t i = nargs; i < n; ++i) {
-    const Py_ssize_t k = find_keyword(kwnames, param_name(spec, i));
-    // A parameter that no keyword names fails, reporting as given the number of parameters filled
-    // before it.
-    if (k < 0) return count_error(spec, i);
-    out[i] = kwvalues[k];
-  }
-  // n=3, nargs=1, kwnames=("b","c"): 2 == 2, so no keyword is left over. With ("b","c","a"), "a"
-  // names parameter 0, which is below nargs, so the walk below reports multiple values.
-  if (n - nargs == nkw) return 0;  // every keyword filled a parameter
-
+  for (Py_ssize_t i = nargs; i < n; ++i) out[i] = nullptr;  // null: not filled yet
+  Py_ssize_t next = nargs;      // where the search for the next keyword's parameter starts
+  Py_ssize_t stray = -1;        // first keyword that names no parameter from nargs on
+  Py_ssize_t stray_param = -1;  // the positional parameter that it names, or -1
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    const Py_ssize_t i = find_param(spec, key, next);
+    if (i >= nargs) {
+      // Keys of a str subclass with its own equality can repeat a name's text. The parameter's
+      // own name object wins then, in either order.
+      if (!out[i] || key == param_name(spec, i)) out[i] = kwvalues[k];
+      next = i + 1;
+    } else if (stray < 0) {
+      stray = k;
+      stray_param = i;
+    }
+  }
+  // A missing parameter is reported before a stray keyword, giving the number of parameters before
+  // it: n=3, nargs=1, kwnames=("b","d") reports 2 given.
+  for (Py_ssize_t i = nargs; i < n; ++i) {
+    if (!out[i]) return count_error(spec, i);
+  }
+
+  // n=3, nargs=1, kwnames=("b","c","a"): "a" names parameter 0, so it has multiple values.
+  if (stray >= 0) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, stray);
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
       return -1;
     }
-    const Py_ssize_t i = find_param(spec, key);
-    // An unknown key gets -1, which is below nargs, so both unknown keys and keys naming a
-    // positional parameter reach the errors.
-    if (i >= nargs) continue;  // filled by this keyword above
-    if (i >= 0) {
+    if (stray_param >= 0) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                    spec.name, key);
     } else {
